The tests that compare faded pixels with their exact expected values run at a single frame size. A vector loop handles most pixels in groups and has to treat the leftover ones separately, so one size exercises only one number of leftovers. A mistake that shows up at another count would pass unnoticed.

Check exact fade results for both display depths, and for each routine the processor has, on frames whose widths leave every possible number of leftover pixels. A selection of levels is enough there. The existing checks of every level must stay as thorough as they are.

The fixture's comparison, `CheckEveryLevel`, captures the frame with `GRAPH_PrepareProjection`, projects it at levels 0 to 255 and compares `kPixels` pixels with an expected value. Both tests that call it pass a lambda for their pixel format. The number of pixels is fixed, so the exact arithmetic is checked for one count only.

That matters because the routines under test are inner loops, and one of them is AVX2. Such a loop probably takes whole registers and then finishes the rest with a narrower or scalar path. A 256-bit register holds 16 RGB565 pixels or 8 XRGB8888 pixels. The tested frame is 263 pixels wide and 251 high, which makes 66013 pixels, and that count leaves 13 on division by 16 and 5 on division by 8. If the loop runs over the whole frame, no other remainder is tested against exact values.

I therefore want a run of widths that covers each remainder. Thirty-two consecutive widths, 263 to 294, leave every remainder modulo 32. Because the height 251 is odd, multiplying by it only permutes those remainders, so the total pixel counts take all 32 as well. This makes the coverage independent of whether the routine works row by row or over the frame as one run, which I do not want the test to assume. I choose 32 rather than 16 because it also covers a loop that takes two registers of RGB565 pixels per step.

Very small frames such as 1 by 1 up to 32 by 1 would be cheaper, but the library may refuse sizes it does not offer, and I have no basis for assuming it accepts those. Starting at the width that already works and only growing stays far below `GRAPH_MAX_SIDE`, which is 8192. An odd width is already accepted, so I expect no trouble from the new ones, though the test asserts `dev.ok` for each of them anyway.

Other widths raise a second issue. The present comparison reads the buffer as one run of pixels, and its own comment says that this covers the whole frame only if the rows have no padding. `GraphSurface` carries a `pitch`, so that assumption is avoidable. I copy `pitch * height` bytes and turn the pixel number `n` into an index, as `n / width` rows of `stride` pixels plus `n % width`. Without padding the index equals `n`, and the existing tests compare the same pixels as before. With padding, the bytes after each row are passed over, since nothing says that the projection has to scale them.

Taking the size from the surface has a danger of its own: a surface reporting width 0 would make the loop compare nothing and the test would pass. For this reason `CheckLevels` receives the width it should find and asserts both that width and `kH` before it compares. The two existing tests pass `kW`, so they still demand the full count.

Running all 256 levels at 32 widths and two depths would multiply the work without much gain, because the arithmetic for each level is already pinned at the original size. The leftover path needs only enough levels to show that it scales by the right amount. A `step` parameter serves both uses: step 1 visits every level, and step 51 visits 0, 51, 102, 153, 204 and 255. The last of these lands exactly on 255, so the unchanged case, and for XRGB the clearing of the top byte, are included.

Take width 265 at depth 16 as an example. The frame has 66515 pixels, which leaves 3 on division by 16. The present code never builds such a frame, so a routine that forgets a tail of exactly three pixels is not caught by the comparison with exact values. In the new test, with packed rows, the last pixel has index 66514 and the value 0xE632, whose fields are red 28, green 49 and blue 18. At level 0 it must become 0, so a forgotten tail pixel fails at once. At level 51 the fields become 5, 9 and 3, which is 0x2923.

The fill multiplies the pixel number by an odd constant. Neighbouring pixels then differ strongly, which helps expose a tail that reads from the wrong place. For RGB565 it still reaches every 16-bit value within 65536 consecutive pixels. I fill the buffer including any padding, because that is simple and the padding is not compared.

The two lambdas have to become named functions, since the new test needs the same expected values. `ScaledRgb565` and `ScaledXrgb` contain the same expressions, and the comments about field widths and the missing top byte move with them. The alternative, comparing the two routines only with each other, would miss a mistake that both share, and it would check nothing on a processor without AVX2.

Failures must stay readable. The loop still reports the first mismatch of a level and goes on to the next one, but the limit of 256 messages now applies to one call instead of one routine, so I correct that comment. `CheckWidth` adds a trace with the depth and the width, because the message itself gives only the level and the pixel values. A fatal assertion ends only the helper it is in, so the remaining widths are still tried.

The device is created inside `CheckWidth` and is therefore released before the next width starts, which keeps one device alive at a time. The choice of routine is made in the fixture and does not depend on the device as far as the test interface describes it. The new case is a `TEST_P` on the same fixture, so it runs for each routine in the suite and is skipped where the processor lacks AVX2.

@@ -1,5 +1,6 @@
 // The fade's projection, exhaustively: every channel value at every level becomes
-// floor(value * level / 255), whichever inner loop the processor runs.
+// floor(value * level / 255), whichever inner loop the processor runs and however many pixels
+// that loop leaves over after its last whole register.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,21 @@
 // 31 * 128 / 255 is 15. Level 255 gives the value back unchanged.
 uint32_t Scaled(uint32_t v, uint32_t level) { return v * level / 255; }
 
+// Each field is scaled in its own width, 5, 6 and 5 bits, and not widened to 8 first.
+// 0xFFFF at level 128 gives 15, 31 and 15, which is 0x7BEF.
+uint32_t ScaledRgb565(uint32_t p, uint32_t l) {
+    return Scaled(p >> 11, l) << 11 | Scaled((p >> 5) & 63, l) << 5 | Scaled(p & 31, l);
+}
+
+// The expected pixel has no top byte, so even level 255 is not a plain copy.
+uint32_t ScaledXrgb(uint32_t p, uint32_t l) {
+    return Scaled((p >> 16) & 255, l) << 16 | Scaled((p >> 8) & 255, l) << 8 | Scaled(p & 255, l);
+}
+
+// The widths from kW on, 263 to 294, leave every remainder on division by 32, and so do their
+// pixel counts, because kH, 251, is odd. An AVX2 register holds 16 RGB565 or 8 XRGB8888 pixels.
+constexpr int32_t kWidths = 32;
+
 class FadeRoutine : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
@@ -27,29 +43,48 @@
     }
     void TearDown() override { GRAPH_UseFadeRoutineForTesting(GRAPH_FADE_BEST); }
 
-    // Projects the back buffer at every level and compares each pixel with `expected`;
-    // reports the first mismatch of each level.
+    // Checks a frame of this width and height kH at the levels 0, 51, 102, 153, 204 and 255.
     template <typename Pixel>
-    void CheckEveryLevel(uint32_t (*expected)(uint32_t pixel, uint32_t level)) {
+    void CheckWidth(int32_t width, uint32_t (*expected)(uint32_t pixel, uint32_t level)) {
+        SCOPED_TRACE(::testing::Message() << "depth " << sizeof(Pixel) * 8 << ", width " << width);
+        GraphDevice dev(width, kH, int32_t(sizeof(Pixel) * 8));
+        ASSERT_TRUE(dev.ok);
+        const GraphSurface back = GRAPH_BackBuffer();
+        Pixel* px = reinterpret_cast<Pixel*>(back.pixels);
+        const uint32_t count = uint32_t(size_t(back.pitch) * size_t(back.height) / sizeof(Pixel));
+        // The factor is odd, so 65536 pixels in a row take every value in their low 16 bits.
+        for (uint32_t i = 0; i < count; ++i) px[i] = Pixel(i * 0x9E3779B1u);
+        CheckLevels<Pixel>(width, 51, expected);
+    }
+
+    // Projects the back buffer, which must be width x kH, at level 0 and every `step` levels
+    // after it up to 255, and compares each pixel with `expected`; reports the first mismatch
+    // of each level.
+    template <typename Pixel>
+    void CheckLevels(int32_t width, uint32_t step, uint32_t (*expected)(uint32_t pixel, uint32_t level)) {
         // The projection works from the frame captured here, not from what the last level left
         // behind. Otherwise level 0 would blacken the buffer and each later level would stay
         // black.
         ASSERT_EQ(GRAPH_PrepareProjection(), 1);
-        // Projecting overwrites the back buffer, so the comparison needs its own copy. The frame
-        // is read as one run of pixels, which covers all of it only if the rows lie next to each
-        // other without padding.
-        const std::vector<uint8_t> original(GRAPH_BackBuffer().pixels,
-                                            GRAPH_BackBuffer().pixels + size_t(kPixels) * sizeof(Pixel));
+        const GraphSurface back = GRAPH_BackBuffer();
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, kH);
+        // Projecting overwrites the back buffer, so the comparison needs its own copy, which
+        // includes any padding between the rows.
+        const std::vector<uint8_t> original(back.pixels, back.pixels + size_t(back.pitch) * size_t(back.height));
         const Pixel* in = reinterpret_cast<const Pixel*>(original.data());
-        for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t stride = uint32_t(size_t(back.pitch) / sizeof(Pixel));
+        for (uint32_t level = 0; level < 256; level += step) {
             ASSERT_EQ(GRAPH_ProjectScreen(int32_t(level)), 1);
             const Pixel* out = reinterpret_cast<const Pixel*>(GRAPH_BackBuffer().pixels);
-            for (uint32_t i = 0; i < kPixels; ++i) {
+            for (uint32_t n = 0; n < uint32_t(width * kH); ++n) {
+                // Where pixel n lies, counted row by row and passing over the padding.
+                const uint32_t i = n / uint32_t(width) * stride + n % uint32_t(width);
                 if (out[i] == expected(in[i], level)) continue;
                 ADD_FAILURE() << "level " << level << ", pixel " << std::hex << uint32_t(in[i]) << " became "
                               << uint32_t(out[i]) << ", not " << expected(in[i], level);
                 // This leaves the pixel loop only, so the next level is still checked and one
-                // broken routine yields at most 256 messages.
+                // call yields at most 256 messages.
                 break;
             }
         }
@@ -71,11 +106,7 @@
     uint16_t* px = reinterpret_cast<uint16_t*>(GRAPH_BackBuffer().pixels);
     // The cast wraps after 65535, so all 16-bit pixels occur.
     for (uint32_t i = 0; i < kPixels; ++i) px[i] = uint16_t(i);
-    CheckEveryLevel<uint16_t>([](uint32_t p, uint32_t l) {
-        // Each field is scaled in its own width, 5, 6 and 5 bits, and not widened to 8 first.
-        // 0xFFFF at level 128 gives 15, 31 and 15, which is 0x7BEF.
-        return Scaled(p >> 11, l) << 11 | Scaled((p >> 5) & 63, l) << 5 | Scaled(p & 31, l);
-    });
+    CheckLevels<uint16_t>(kW, 1, ScaledRgb565);
 }
 
 TEST_P(FadeRoutine, EveryXrgbChannelValueAtEveryLevelAndTheTopByteCleared) {
@@ -87,10 +118,14 @@
     // For i = 0x0102 the pixel is 0x3A01020F: red 1, green 2, blue 15 and 0x3A in the top byte.
     for (uint32_t i = 0; i < kPixels; ++i)
         px[i] = (i * 0x9Du & 0xFFu) << 24 | (i & 0xFFFFu) << 8 | ((i * 7 + (i >> 8)) & 0xFFu);
-    CheckEveryLevel<uint32_t>([](uint32_t p, uint32_t l) {
-        // The expected pixel has no top byte, so even level 255 is not a plain copy.
-        return Scaled((p >> 16) & 255, l) << 16 | Scaled((p >> 8) & 255, l) << 8 | Scaled(p & 255, l);
-    });
+    CheckLevels<uint32_t>(kW, 1, ScaledXrgb);
+}
+
+TEST_P(FadeRoutine, EveryPixelWhateverRemainderTheWidthLeaves) {
+    for (int32_t width = kW; width < kW + kWidths; ++width) {
+        CheckWidth<uint16_t>(width, ScaledRgb565);
+        CheckWidth<uint32_t>(width, ScaledXrgb);
+    }
 }
 
 TEST(FadeRoutines, BaselineAndAvx2ProjectIdenticalFrames) {
